The tray probe's `check` can fail a correct item. It reads the tooltip, the pixmaps and the label in separate calls, so a minute that turns in between sets one minute's tooltip against the next minute's picture or label. The check should judge only readings that belong to the same shown time, and return 2 with a message when the tooltip keeps changing.

`check` makes three separate D-Bus calls for one comparison: `ToolTip`, then `IconPixmap`, and `XAyatanaLabel` only after the expected images are chosen and the pixmaps are decoded. The tooltip decides what is expected, because `time_text` is built from `shown`. The time goes on running between these calls, and nothing in `check` notices when the tooltip it read has gone out of date.

Take an item at 1:02:59. The first call returns the tooltip "1:02", then the minute turns, and the second call returns the square pictures for 1:03. Under the present lines `time_text` is "1:02:00", so the expected pictures are those for 1:02 and a correct item gets the result for a picture that differs, which is 1. The label has the same problem with a wider gap: "1:02" can meet a label of "1:03:00". With the new lines the tooltip is read again after the label and gives "1:03". The two strings differ, so all the properties are read afresh, and the next round compares "1:03" with the pictures for 1:03.

I read the tooltip on both sides of the other two properties because it is what the expectation is derived from, and because a running time does not return to an earlier minute. If both readings show the same string, the minute has not turned in between. Accepting the picture of the neighbouring minute as well would be simpler, but it would let an item that is really one minute late pass. Repeating the whole check after a mismatch would also hide a picture that is briefly wrong while its tooltip stands still. I compare only the tooltip's last string, since the other members play no part in the expected time. The unpacking moves into a small helper because it is now needed for both readings.

Three rounds are enough for a minute that turns once, and they keep the probe from looping on an item whose tooltip never holds still. In that case no comparison has been made, so the result is 2, with its own message, and the comment above `check` has to say so. A second tooltip reading that fails is treated like any other unreadable property. The label stays optional: an empty `label` does not stop a round, and it still counts as an empty text afterwards. An item without a running time shows the same tooltip string twice and settles in the first round.

This relies on the item changing its tooltip and its picture together, before it answers another call. That is probably so, as `StatusPicture` carries the images and `tooltip_text` in one value, but it still has to be checked in the item's implementation. A test should pin down a fake item that moves from "1:02" to "1:03" after its first tooltip reply and must give 0. It should also cover an item with a steady tooltip and the wrong minute's picture, which must still give 1, and one whose tooltip changes on every reading, which must give 2.

@@ -83,20 +83,38 @@
   return images;
 }
 
-// Returns 2 when the bus, the item or its properties cannot be reached, 1 when the picture differs
-// and 0 when it matches, so a caller can tell a failed check from one that could not be made.
+// The tooltip's last string, which shows the time. It is borrowed from tooltip, which must stay
+// alive as long as the string is used.
+const gchar* tooltip_time(GVariant* tooltip) {
+  const gchar* shown = nullptr;
+  // The null pointers skip the first three members, leaving shown on the last string.
+  g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, nullptr, &shown);
+  return shown;
+}
+
+// Returns 2 when the bus, the item or its properties cannot be reached or the tooltip keeps
+// changing, 1 when the picture differs and 0 when it matches, so a caller can tell a failed check
+// from one that could not be made.
 int check() {
   Connection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return std::fprintf(stderr, "no session bus\n"), 2;
   const std::string item = item_name(bus.get());
   if (item.empty()) return std::fprintf(stderr, "no status item on the bus\n"), 2;
-  Variant tooltip = property(bus.get(), item, "ToolTip");
-  Variant pixmaps = property(bus.get(), item, "IconPixmap");
-  if (!tooltip || !pixmaps) return std::fprintf(stderr, "the item's properties cannot be read\n"), 2;
-  const gchar* shown = nullptr;
-  // The null pointers skip the first three members, leaving shown on the last string. It is
-  // borrowed from tooltip, which must stay alive as long as shown is used.
-  g_variant_get(tooltip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, nullptr, &shown);
+  Variant tooltip, pixmaps, label;
+  // Each property is a call of its own, and the minute can turn between two of them. The readings
+  // belong together only when the tooltip shows the same time before and after the others.
+  bool settled = false;
+  for (int round = 0; !settled && round < 3; ++round) {
+    tooltip = property(bus.get(), item, "ToolTip");
+    pixmaps = property(bus.get(), item, "IconPixmap");
+    label = property(bus.get(), item, "XAyatanaLabel");
+    Variant after = property(bus.get(), item, "ToolTip");
+    if (!tooltip || !pixmaps || !after)
+      return std::fprintf(stderr, "the item's properties cannot be read\n"), 2;
+    settled = std::strcmp(tooltip_time(tooltip.get()), tooltip_time(after.get())) == 0;
+  }
+  if (!settled) return std::fprintf(stderr, "the item's tooltip keeps changing\n"), 2;
+  const gchar* shown = tooltip_time(tooltip.get());
   // The tooltip shows the running time without its seconds; the picture shows no seconds either.
   const std::string time_text = std::string(shown) + ":00";
   std::vector<RgbaImage> expected;
@@ -113,7 +131,6 @@
     what = "the clocked-out image";
   }
   const std::vector<RgbaImage> received = decode(pixmaps.get());
-  Variant label = property(bus.get(), item, "XAyatanaLabel");
   // The label is optional: if the property cannot be read it counts as empty, and the check goes
   // on to compare the pixmaps with expected.
   const std::string label_text = label ? g_variant_get_string(label.get(), nullptr) : "";
